When a messaging service is briefly busy and answers a text with status 429, the text is lost, although such answers often say how soon to try again. A text to the owner's phone should survive this on every channel. When the answer names a wait of at most 10 seconds that fits the caller's deadline, wait that long and send again, at most twice per text. Otherwise the send should fail at once with the same error text as today. A refusal from ntfy should also leave the service's answer in the log, as the other channels' refusals do.

Today sendVia makes one attempt per text. The Telegram and Discord branches go through postJSON, while the SMS and ntfy branches call phoneRequest themselves. All of them treat a status of 300 or more as final, so a 429 becomes an error such as "HTTP 429", "Twilio 429" or "ntfy HTTP 429", and the text is gone.

A 429 differs from the other failures. The service reached a decision, did not take the message, and often says when it will take one. The remedy is therefore known and usually cheap. The loss also matters to callers: the phone conversation drops a failed answer without a word, and the daily report goes out through notify, which does not try again either.

Sending again is safe only because a 429 means that the message was refused. After a timeout or a dropped connection, the service may already have delivered the text, and a second attempt could put it on the phone twice. The same doubt hangs over a 500. I therefore keep the new behaviour to status 429, and transport errors return immediately as they do now.

The wait can arrive in more than one form. Discord puts a "retry_after" number at the top level of its JSON answer, and it may hold a fraction of a second. Telegram puts the same name under "parameters". The general HTTP form is the Retry-After header. askedWait looks in the body first, since that value can be more exact, and turns to the header only when the body gives no usable number.

Retry-After may also hold a date instead of seconds. I accept it only when the whole trimmed value parses as an integer, so a date counts as no wait named. Parsing dates would bring in clock differences between this machine and the service for very little gain. When neither source gives a wait, the send fails at once, because guessing a delay would only slow down a failure that the caller already handles.

The wait needs a ceiling. A service can ask for minutes, and sendVia blocks its caller for the whole time. I set the ceiling at 10 seconds and allow two further attempts, so the waits add up to at most 20 seconds for one text. This matters most for the phone conversation, which passes a background Context with no deadline and so relies entirely on these two limits.

A caller that has a deadline must not lose it to a pointless sleep. notify gives each channel 30 seconds, so before sleeping deliver compares the present time plus the wait with ctx.deadline(). If the wait would reach the deadline, the 429 is returned immediately. That is quicker, and "HTTP 429" tells the reader of the log more than an expired context would.

If the context ends while deliver sleeps, sleepFor returns false and I return the context's own error. The HTTP client already reports a context that ended first in the same way, so a cancelled send looks the same to the caller whether it was cancelled during a request or between two requests.

I considered putting the loop into phoneRequest or postJSON, which would need fewer changes in sendVia. Both are shared, though. phoneRequest also carries the polls and the setup's token check, and the pollers have their own pacing. A hidden sleep there would change requests that are not texts at all. The loop therefore sits in deliver, which only sendVia uses, and postJSON still makes a single attempt.

postJSON also returns a Result<void>, so the headers and the body are gone by the time sendVia sees the failure. For that reason the Telegram and Discord branches now build their request and hand it to deliver, as the SMS and ntfy branches do. To keep the JSON request in one place, jsonPost builds it for both postJSON and sendVia, with the same method, body and Content-Type header as before.

Take a Discord answer with status 429 and the body {"retry_after": 0.65}. Under the present lines postJSON fails with "HTTP 429", and the text is lost. Under the new lines askedWait gives 650 milliseconds, deliver sleeps that long and sends the same request again, and a status of 200 on the second attempt makes sendVia succeed. If the second and third attempts also get a 429, the result is "HTTP 429", exactly as now.

Now take a Telegram answer whose "parameters" hold a "retry_after" of 35. That is over the 10-second ceiling, so askedWait gives nothing and the send fails immediately with "HTTP 429", as it does today. With a value of 8 and only 5 seconds left before the deadline, the wait is acceptable in itself but does not fit, so the outcome is again an immediate "HTTP 429".

One side effect is intended. The ntfy branch formats its own error today, and nothing of the service's answer is kept. Through deliver it uses statusError with the prefix "ntfy HTTP", which yields the same text, such as "ntfy HTTP 507", and should also write the answer to the log, as it does for the other channels. Each wait gets a log line of its own, so a late text can be explained afterwards.

Tests should pin down that a 429 with a tiny "retry_after" followed by a 200 counts as sent after exactly two requests with equal bodies. They should cover the top-level field, the nested one and the header, with a value of 0 for the header so that the test stays fast. A service that always answers 429 with a zero wait should see three requests and no more. A 429 without a wait, a wait of 11 seconds and a 500 should each give one request and today's error text. One case with a short deadline should show that the failure comes back without sleeping.

@@ -1,7 +1,8 @@
 /*
  * Carries a text from the program to the owner's phone. notify asks the settings which channels
  * are connected and calls sendVia for each; sendVia builds the request that the service expects
- * and hands it to phoneRequest, directly or through postJSON. phoneRequest sets the limits and
+ * and hands it to deliver, which sends it through phoneRequest and, when the service is busy and
+ * names a short wait, sends it again after that wait. phoneRequest sets the limits and
  * cleans transport errors, so an address or token does not travel on in an error message. The one
  * state held here is the timing record, read afresh where a limit is needed.
  */
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/guarded.h"
@@ -55,6 +59,63 @@
 std::string statusError(std::string_view prefix, const HttpResponse& r) {
   logf("[phone] {} {}: {}", prefix, r.status, cutWhole(trimSpace(r.body), kQuoteMax));
   return fmt::format("{} {}", prefix, r.status);
+}
+
+// A text refused with 429 is sent again at most kResendMax times, and only when the service asks
+// for a wait of at most kResendWaitMax.
+constexpr int kResendMax = 2;
+constexpr std::chrono::duration<double> kResendWaitMax{10.0};
+
+// The wait that a 429 answer asks for; nothing when it names none or one over kResendWaitMax. The
+// body's "retry_after" (Telegram puts it under "parameters") goes before the Retry-After header,
+// because it can hold fractions of a second. A header that holds a date counts as no wait.
+std::optional<std::chrono::milliseconds> askedWait(const HttpResponse& r) {
+  double seconds = -1;
+  if (auto j = parseJSON(r.body)) {
+    const Json* field = member(*j, "retry_after");
+    if (!field) {
+      if (const Json* p = member(*j, "parameters")) field = member(*p, "retry_after");
+    }
+    if (field && field->is_number()) seconds = field->get<double>();
+  }
+  if (const std::string* h = r.header("Retry-After"); h && seconds < 0) {
+    const std::string_view digits = trimSpace(*h);
+    const char* last = digits.data() + digits.size();
+    int64_t whole = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, whole);
+    if (ec == std::errc() && end == last) seconds = static_cast<double>(whole);
+  }
+  const std::chrono::duration<double> wait{seconds};
+  if (seconds < 0 || wait > kResendWaitMax) return std::nullopt;
+  return std::chrono::ceil<std::chrono::milliseconds>(wait);
+}
+
+// Sends the request of one text, again after a 429 that names an acceptable wait. Only a 429 is
+// repeated: it says that the message was not taken, so the owner cannot get the text twice.
+// `prefix` starts the error text for a bad status.
+Result<void> deliver(const Context& ctx, const HttpRequest& req, std::string_view prefix,
+                     const std::vector<std::string>& secrets) {
+  for (int resends = 0;; ++resends) {
+    auto r = phoneRequest(ctx, req, secrets);
+    if (!r) return fail(r.error());
+    if (r->status < 300) return {};
+    std::optional<std::chrono::milliseconds> wait;
+    if (r->status == 429 && resends < kResendMax) wait = askedWait(*r);
+    // A wait that would reach the deadline is not begun: the 429 says more than a timeout.
+    const auto deadline = ctx.deadline();
+    if (!wait || (deadline && std::chrono::steady_clock::now() + *wait >= *deadline)) {
+      return fail(Error::unavailable(statusError(prefix, *r)));
+    }
+    logf("[phone] {} 429: sending again in {} ms", prefix, wait->count());
+    if (!sleepFor(ctx, *wait)) return fail(ctx.err().value_or(Error::canceled()));
+  }
+}
+
+// A POST of `body` as JSON with `headers` added.
+HttpRequest jsonPost(const std::string& url, const Json& body, const HttpHeaders& headers) {
+  HttpRequest req{.method = "POST", .url = url, .headers = headers, .body = toJSON(body)};
+  req.headers.emplace_back("Content-Type", "application/json");
+  return req;
 }
 
 std::string trimSlashes(std::string s) {
@@ -110,9 +171,7 @@
 Result<void> postJSON(const Context& ctx, const std::string& url, const Json& body,
                       const HttpHeaders& headers, Json* out,
                       const std::vector<std::string>& secrets) {
-  HttpRequest req{.method = "POST", .url = url, .headers = headers, .body = toJSON(body)};
-  req.headers.emplace_back("Content-Type", "application/json");
-  auto r = phoneRequest(ctx, std::move(req), secrets);
+  auto r = phoneRequest(ctx, jsonPost(url, body, headers), secrets);
   if (!r) return fail(r.error());
   // Redirects count as failures too: a status from 300 up means that the message was not taken.
   if (r->status >= 300) return fail(Error::unavailable(statusError("HTTP", *r)));
@@ -147,14 +206,19 @@
                             "/sendMessage";
     // The token is part of the address, where ":" is escaped: "123:GOOD" travels as "123%3AGOOD".
     // Both spellings are given as secrets, since an error may hold either.
-    return postJSON(ctx, url, Json{{"chat_id", c.telegram.chat_id}, {"text", cutWhole(text, 4000)}},
-                    {}, nullptr, {c.telegram.token, escapeURLPart(c.telegram.token)});
+    return deliver(ctx,
+                   jsonPost(url,
+                            Json{{"chat_id", c.telegram.chat_id}, {"text", cutWhole(text, 4000)}},
+                            {}),
+                   "HTTP", {c.telegram.token, escapeURLPart(c.telegram.token)});
   }
   if (channel == "discord") {
     const std::string url = serviceBase("DISCORD") + "/api/v10/channels/" +
                             escapeURLPart(c.discord.dm_channel) + "/messages";
-    return postJSON(ctx, url, Json{{"content", cutWhole(text, 1900)}},
-                    {{"Authorization", "Bot " + c.discord.token}}, nullptr, {c.discord.token});
+    return deliver(ctx,
+                   jsonPost(url, Json{{"content", cutWhole(text, 1900)}},
+                            {{"Authorization", "Bot " + c.discord.token}}),
+                   "HTTP", {c.discord.token});
   }
   if (channel == "sms") {
     HttpRequest req{.method = "POST",
@@ -166,10 +230,7 @@
     // cannot split a %XX group.
     req.body = "To=" + escapeURLPart(c.twilio.to) + "&From=" + escapeURLPart(c.twilio.from) +
                "&Body=" + escapeURLPart(cutWhole(text, 1500));
-    auto r = phoneRequest(ctx, std::move(req), {c.twilio.token});
-    if (!r) return fail(r.error());
-    if (r->status >= 300) return fail(Error::unavailable(statusError("Twilio", *r)));
-    return {};
+    return deliver(ctx, req, "Twilio", {c.twilio.token});
   }
   if (channel == "ntfy") {
     HttpRequest req{.method = "POST",
@@ -178,10 +239,7 @@
                    {"Tags", "sparkles"},
                    {"Content-Type", "text/plain; charset=utf-8"}};
     req.body = cutWhole(text, 3800);
-    auto r = phoneRequest(ctx, std::move(req), {});
-    if (!r) return fail(r.error());
-    if (r->status >= 300) return fail(Error::unavailable(fmt::format("ntfy HTTP {}", r->status)));
-    return {};
+    return deliver(ctx, req, "ntfy HTTP", {});
   }
   return fail(Error::invalid("unknown channel " + quoteQ(channel)));
 }
